The items of the browser's two radio menus are put together from separate pieces. For the file types, the caption, object name and tag stand in three lists that match only by position, and the starting item is given as a row although everything else uses the tag. The tags 0, 1 and 2 also appear as bare numbers wherever a type is tested. Make each menu item readable in one place and give the type tags names, so that reordering or adding an item is safe. Captions, object names, tags and click behaviour stay as they are; view items may additionally carry their view number as action data.

RadioMenu takes a list of captions and the index of the item that starts out checked. It knows nothing about what an item means, so BuildMenus has to go over the finished actions again and attach the meaning by position. For the view menu that is a loop over 0 to 3 with a connect call. For the file types it is a loop over two further arrays, typeNames and typeTags, which have to run parallel to the captions passed a few lines earlier.

The file types are where this is fragile. The captions are in the order MIDI files, sound sources, all known files, while typeTags holds 1, 2, 0. The present comment has to warn that the tags are not row numbers. If someone moves a caption and forgets one of the arrays, the code still compiles, but a click then selects the wrong type or an action gets the wrong object name.

The starting item makes it worse. BuildMenus passes 0 to RadioMenu for FileTypesMenu, and here 0 means the first row, which is the MIDI item with tag 1. In ChooseFileTypes, 0 means all known files. The same digit therefore has two meanings within one menu, and only the parameter it lands in tells them apart.

I want one record per item, so I introduce a small struct, RadioItem, with the caption, the number the item stands for and an optional object name. RadioMenu receives a vector of these together with the number that is checked at the start. A file type's caption, tag and name then sit on one source line, and moving that line moves all three. The name defaults to an empty string because the view actions have no object name today, and setting an empty one leaves that as it is.

RadioMenu can also do the connecting, since it now knows each number. It takes a callback and connects the triggered signal of each action to a lambda that passes the action's number on. That removes both loops from BuildMenus. I use the parent widget as the context object of the connection. BuildMenus passes this as the parent, so the receiver that bounds the connection's lifetime is still the form. The lambda has to hold its own copy of the callback, because the parameter is a reference to a temporary that is gone once BuildMenus moves on.

A smaller alternative is to keep the signature of RadioMenu and only turn typeNames and typeTags into an array of structs. That would still leave the captions in a separate list, and the starting item would still be a row. Another option is to reorder the menu so that row and tag agree, but that changes what the user sees and would only hide the dependency until the next item is added.

The second half of the problem is the bare tags outside the menu. FormCreate calls ExplorerTypeFilter(1), ChooseFileTypes compares with 0 and 2, and CurrentFavMenu compares with 2. I name them kAllTypes, kMidiTypes and kSoundTypes in an unscoped enum with the explicit values 0, 1 and 2. A scoped enum would be stricter, but ChooseFileTypes takes an int, and the form's tests call it with plain 0 and 2. With an unscoped enum those calls and the comparisons with an int need no casts.

Take a click on "All known files". At present it is the action at row 2, typeTags[2] is 0, and the lambda calls ChooseFileTypes(0). That checks the item whose data is 0, sets filterTag_ to 0 and leaves the favourites menu of the button alone. With the new lines the item's record holds kAllTypes, the callback gets 0, and ChooseFileTypes takes the same path. For the sound sources the number is 2 both before and after, so filterTag_ becomes 1 and Sf2FavsMenu is attached.

The initial state needs more care, because the last number passed to RadioMenu changes its meaning from row to item number. For the views nothing shifts: the report is row 3 and also number 3. For the file types the old argument 0 has to become kMidiTypes, which is 1. Leaving it at 0 would start the menu with "All known files" checked, while the XP form applies the MIDI filter in FormCreate. Using kMidiTypes in both places makes that agreement readable.

There is one small visible addition. RadioMenu stores the number as data on every action it makes, so the view actions now return 0 to 3 from data(), where they hold no value today. ChooseFileTypes depends on this data for the file types, and treating both menus alike is simpler than a special case. SetViewStyle indexes the menu by view number, so the view items have to stay in numeric order, and I keep a comment that says so beside their table.

The comments have to follow the code. The warning about parallel tags goes away with the arrays, and the remark in FormCreate about tag 1 names the constant instead. The description above ChooseFileTypes and the one in CurrentFavMenu also switch from digits to names or plain words. The note about the doubled ampersand stays, since the MIDI caption still contains one.

A test should pin down the correspondence rather than the new helper. After construction, the action named MIDIFiles is checked and the other two are not. Triggering SoundFontsWAVS gives FileTypes() equal to 2, and triggering Allknownfiles1 gives 0, with only the triggered item checked each time. For the views, triggering each action in turn should give ViewStyle() equal to its position, and the report should be the one checked at the start. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -40,20 +40,36 @@
     return names;
 }
 
-// The item at index checked starts out checked; an index outside the list leaves them all
-// unchecked.
-QMenu* RadioMenu(QWidget* parent, const char* name, const std::vector<const char*>& items,
-                 int checked) {
+// The tags ChooseFileTypes and ExplorerTypeFilter take.
+enum TypeTag { kAllTypes = 0, kMidiTypes = 1, kSoundTypes = 2 };
+
+// One item of a radio menu. The number is kept as the action's data and passed to the menu's
+// callback; the object name may stay empty.
+struct RadioItem {
+    const char* Caption;
+    int Number;
+    const char* Name = "";
+};
+
+// The item whose number equals checked starts out checked; a number that no item has leaves them
+// all unchecked. Clicking an item calls choose with its number.
+QMenu* RadioMenu(QWidget* parent, const char* name, const std::vector<RadioItem>& items,
+                 int checked, const std::function<void(int)>& choose) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(name);
     // An action group is exclusive by default, so checking one item clears the others. Being a
     // child of the menu, it lives exactly as long as its items need it.
     auto* group = new QActionGroup(menu);
-    for (size_t i = 0; i < items.size(); ++i) {
-        QAction* item = menu->addAction(items[i]);
+    for (const RadioItem& entry : items) {
+        QAction* item = menu->addAction(entry.Caption);
+        item->setObjectName(entry.Name);
+        item->setData(entry.Number);
         item->setCheckable(true);
-        item->setChecked(static_cast<int>(i) == checked);
+        item->setChecked(entry.Number == checked);
         group->addAction(item);
+        // The callback is copied, since the caller's may be a temporary.
+        QObject::connect(item, &QAction::triggered, parent,
+                         [choose, number = entry.Number] { choose(number); });
     }
     return menu;
 }
@@ -62,29 +78,19 @@
 
 // Must run before BuildToolBar, which hands these menu pointers to its buttons by value.
 void TExplorerForm::BuildMenus() {
-    ListViewTypes =
-        RadioMenu(this, "ListViewTypes", {"Large icons", "Small icons", "List", "Report"}, 3);
-    // The position in the menu is also the view number SetViewStyle takes: 0 is large icons, 3 is
-    // the report.
-    for (int view = 0; view < 4; ++view)
-        connect(ListViewTypes->actions()[view], &QAction::triggered, this,
-                [this, view] { SetViewStyle(view); });
+    // The numbers are the views SetViewStyle takes. It also uses them as positions in this menu, so
+    // the items must stay in numeric order.
+    ListViewTypes = RadioMenu(
+        this, "ListViewTypes",
+        {{"Large icons", 0}, {"Small icons", 1}, {"List", 2}, {"Report", 3}}, 3,
+        [this](int view) { SetViewStyle(view); });
     // The doubled ampersand shows as a single one; a lone "&" would mark a keyboard shortcut.
-    FileTypesMenu = RadioMenu(this, "FileTypesMenu",
-                              {"MIDI && Tvarr Files (*.mid,  *.t2arr), etc...",
-                               "All sound sources (*.sf2, *.dls, etc..)", "All known files"},
-                              0);
-    const char* const typeNames[] = {"MIDIFiles", "SoundFontsWAVS", "Allknownfiles1"};
-    // Tags run parallel to the captions but are not the row numbers: the third item, all known
-    // files, has tag 0. ChooseFileTypes finds the item to check by this tag, not by its position.
-    const int typeTags[] = {1, 2, 0};
-    for (int i = 0; i < 3; ++i) {
-        QAction* item = FileTypesMenu->actions()[i];
-        item->setObjectName(typeNames[i]);
-        item->setData(typeTags[i]);
-        connect(item, &QAction::triggered, this,
-                [this, tag = typeTags[i]] { ChooseFileTypes(tag); });
-    }
+    FileTypesMenu = RadioMenu(
+        this, "FileTypesMenu",
+        {{"MIDI && Tvarr Files (*.mid,  *.t2arr), etc...", kMidiTypes, "MIDIFiles"},
+         {"All sound sources (*.sf2, *.dls, etc..)", kSoundTypes, "SoundFontsWAVS"},
+         {"All known files", kAllTypes, "Allknownfiles1"}},
+        kMidiTypes, [this](int tag) { ChooseFileTypes(tag); });
     MidiFavsMenu = new QMenu(this);
     MidiFavsMenu->setObjectName("MidiFavsMenu");
     Sf2FavsMenu = new QMenu(this);
@@ -209,9 +215,9 @@
     favourites(MidiFavsMenu, "FolderHistory MIDI", midiFavs_);
     favourites(Sf2FavsMenu, "FolderHistory Sf2", sf2Favs_);
     connect(MidiFavsMenu, &QMenu::aboutToShow, this, [this] { midiFavs_->ShowingFor(folder_); });
-    // Tag 1 matches the item BuildMenus checked at the start, so menu and file list agree from the
+    // BuildMenus checked the kMidiTypes item at the start, so menu and file list agree from the
     // first showing.
-    ApplyFilter(xp_ ? ExplorerTypeFilter(1) : kExplorerDesignFilter);
+    ApplyFilter(xp_ ? ExplorerTypeFilter(kMidiTypes) : kExplorerDesignFilter);
     btnAutoStart->setChecked(host_.Autoplay());
     UpdateHistoryButtons();
 }
@@ -229,17 +235,17 @@
         PreviewToggled();
 }
 
-// Applies a type choice to the menu marks, the filter button and the file list together. Tag 2
-// checks the sound sources item, sets filterTag_ to 1, presses the button and attaches the Sf2
-// favourites; tag 0 sets filterTag_ to 0 and raises the button.
+// Applies a type choice to the menu marks, the filter button and the file list together.
+// kSoundTypes checks the sound sources item, sets filterTag_ to 1, presses the button and attaches
+// the Sf2 favourites; kAllTypes sets filterTag_ to 0 and raises the button.
 void TExplorerForm::ChooseFileTypes(int tag) {
     fileTypes_ = tag;
     for (QAction* item : FileTypesMenu->actions())
         item->setChecked(item->data().toInt() == tag);
-    filterTag_ = tag == 0 ? 0 : 1;
+    filterTag_ = tag == kAllTypes ? 0 : 1;
     btnFilesFilter->setChecked(filterTag_ != 0);
     ApplyFilter(ExplorerTypeFilter(tag));
-    if (tag != 0) btnFavFolders->setMenu(tag == 2 ? Sf2FavsMenu : MidiFavsMenu);
+    if (tag != kAllTypes) btnFavFolders->setMenu(tag == kSoundTypes ? Sf2FavsMenu : MidiFavsMenu);
 }
 
 // Runs from customEvent, after the click has been fully handled. It leaves fileTypes_ alone, so
@@ -288,9 +294,9 @@
 }
 
 TFavMenu& TExplorerForm::CurrentFavMenu() const {
-    // Types 0 and 1 share the MIDI favourites. Both pointers are set in FormCreate, so this must
-    // not be called earlier.
-    return fileTypes_ == 2 ? *sf2Favs_ : *midiFavs_;
+    // All types but the sound sources share the MIDI favourites. Both pointers are set in
+    // FormCreate, so this must not be called earlier.
+    return fileTypes_ == kSoundTypes ? *sf2Favs_ : *midiFavs_;
 }
 
 void TExplorerForm::CycleFavourites() {
